The search for the first free area that can take a copy skips parts of the tree only on coarse width information. A free area that is tall enough but somewhat too narrow often cannot be told apart from one that fits, so on a sheet cut into many similar strips the search visits areas that are plainly too narrow. Let the search also rule out a subtree when nothing in it that is tall enough is wide enough. The area found for a given need must stay exactly the same, including areas that fit only when joined with a later neighbour.

Each node keeps its offers, the sizes its area provides alone or joined, and summarises them in `own`: for each width bucket, the greatest height offered. `Pull` folds that into `sub` for the whole subtree, and `MayMeet` compares `sub[Bucket(need.w[i])]` with the needed height. If no alternative passes, the search can skip the subtree. The height side of that test is precise, but the width side is only as precise as a bucket.

The buckets group sizes by powers of two, so widths from 65536 to 131071 share bucket 16. Take a need of 100000 by 30000 and a subtree holding only areas of 70000 by 40000. Today `sub[16]` is 40000, which is at least 30000, so `MayMeet` returns true and the search goes in, although no area there is wide enough. Coordinates are in micrometres, so 70 mm and 100 mm strips land in the same bucket, and such sizes are probably common on a real sheet.

I add the mirror image: `ownWide` and `subWide` hold the greatest width offered per height bucket. In the example the needed height 30000 falls in bucket 14, and the offer of height 40000 raises buckets 15 down to 0, so `subWide[14]` is 70000. That is less than 100000, and the subtree is skipped. An area of 120000 by 30000 gives `sub[16]` as 30000 and `subWide[14]` as 120000, so it passes both comparisons and is still reached.

Finer width buckets would also narrow the gap, but they only shrink the imprecision, and every extra bucket costs work in `Offer`, `Pull` and `Refresh`. The second set of bounds compares the needed width itself, which is exactly what the first set cannot do, and it reuses `Bucket` and `Saturate` as they are. The price is two more arrays of `kBuckets` 32-bit values per node and one more maximum per bucket when bounds are folded. I accept that because a wasted visit to a subtree can repeat at every level below it.

The extra condition must never hide an area that fits. If an offer meets an alternative, its height is at least the needed height, so its height bucket is at least the needed one, and `Offer` has raised `ownWide` there to at least the offer's width. Both sides of the comparison saturate alike, so the order survives very large values. The two comparisons have to hold for the same index `i`, because width and height belong to one way of placing the copy; a turned copy is another index and is judged separately.

The bounds remain a filter, not a decision. A subtree with offers of 70000 by 40000 and 120000 by 20000 passes for a need of 100000 by 30000, since one offer supplies the height and the other the width. `Meets` still checks each offer whole, so such a subtree costs a visit but never gives a wrong answer. The nester starts from `First()` and asks `NextCandidate` for the next area, so its placements stay where they are.

`Refresh` is the place where forgetting something would do real harm. It stops climbing once a node's bounds are unchanged, and today it looks at `sub` alone. Suppose an area of 70000 by 40000 gains a joined offer of 120000 by 40000: `sub[16]` stays at 40000, while `subWide[15]` rises from 70000 to 120000. Stopping on `sub` alone would leave the ancestors with the old width bound, and a need of 100000 by 30000 could then miss that area. The early stop therefore has to require both arrays to be unchanged. `ClearOffers` must likewise reset `ownWide`, or a rebuilt node would keep widths it no longer offers.

A test should compare `NextCandidate` with a plain walk over the list, for needs whose width shares a bucket with narrower areas. It should also cover the joined case above, where only the width bound changes, and repeat the comparison after `Erase` and `Modify`. Since the results are meant to be identical, the skipping itself shows only in the amount of work, which I would not pin down in a unit test.

@@ -4,8 +4,9 @@
  * coordinate, so touching areas are found without a scan. Attach and Detach keep those maps, the
  * list of mergeable pairs and each node's offers in step whenever an area is inserted, erased or
  * modified. A node's offers are its own size plus the sizes of its joins with later areas, and
- * Pull folds them into per-bucket height bounds that NextCandidate and FirstIn use to skip
- * subtrees. Rank, derived from subtree sizes, gives an area's list position.
+ * Pull folds them into bounds, the greatest height per width bucket and the greatest width per
+ * height bucket, that NextCandidate and FirstIn use to skip subtrees. Rank, derived from subtree
+ * sizes, gives an area's list position.
  */
 #include "hobrand/free_areas.h"
 
@@ -49,20 +50,29 @@
     size_t size = 1;
     Key key, maxKey;
     std::vector<std::pair<int64_t, int64_t>> offers;
+    // The greatest height offered per width bucket, by the area itself and over its subtree.
     int32_t own[kBuckets];
     int32_t sub[kBuckets];
+    // The other way round: the greatest width offered per height bucket. Heights fall into the
+    // same power-of-two buckets as widths, and widths saturate as heights do.
+    int32_t ownWide[kBuckets];
+    int32_t subWide[kBuckets];
 
     void Offer(int64_t ow, int64_t oh) {
         offers.emplace_back(ow, oh);
         const int32_t h = Saturate(oh);
+        const int32_t wide = Saturate(ow);
         // An offer raises its own bucket and every lower one, since a wider offer also serves
-        // narrower needs.
+        // narrower needs, and a higher offer lower ones.
         for (int k = Bucket(ow); k >= 0; --k)
             own[k] = std::max(own[k], h);
+        for (int k = Bucket(oh); k >= 0; --k)
+            ownWide[k] = std::max(ownWide[k], wide);
     }
     void ClearOffers() {
         offers.clear();
         std::fill(std::begin(own), std::end(own), kNothing);
+        std::fill(std::begin(ownWide), std::end(ownWide), kNothing);
     }
     bool Meets(const Need& need) const {
         for (const auto& [ow, oh] : offers)
@@ -72,8 +82,11 @@
         return false;
     }
     bool MayMeet(const Need& need) const {
+        // Both bounds must allow the same alternative. They may come from different offers, so
+        // Meets still decides for each area.
         for (int i = 0; i < need.n; ++i)
-            if (sub[Bucket(need.w[i])] >= Saturate(need.h[i]))
+            if (sub[Bucket(need.w[i])] >= Saturate(need.h[i]) &&
+                subWide[Bucket(need.h[i])] >= Saturate(need.w[i]))
                 return true;
         return false;
     }
@@ -497,13 +510,16 @@
     t->size = 1;
     t->maxKey = t->key;
     std::copy(std::begin(t->own), std::end(t->own), std::begin(t->sub));
+    std::copy(std::begin(t->ownWide), std::end(t->ownWide), std::begin(t->subWide));
     for (const Node* c : {t->l, t->r}) {
         if (!c)
             continue;
         t->size += c->size;
         t->maxKey = std::max(t->maxKey, c->maxKey);
-        for (int k = 0; k < kBuckets; ++k)
+        for (int k = 0; k < kBuckets; ++k) {
             t->sub[k] = std::max(t->sub[k], c->sub[k]);
+            t->subWide[k] = std::max(t->subWide[k], c->subWide[k]);
+        }
     }
 }
 
@@ -515,11 +531,14 @@
 void CFreeAreas::Refresh(Node* t) {
     // Only offers changed: once a subtree's bounds stay the same, so do its ancestors'.
     for (; t; t = t->p) {
-        int32_t old[kBuckets];
+        int32_t old[kBuckets], oldWide[kBuckets];
         std::copy(std::begin(t->sub), std::end(t->sub), std::begin(old));
+        std::copy(std::begin(t->subWide), std::end(t->subWide), std::begin(oldWide));
         Pull(t);
         // Stopping here is valid only because a change of offers alters neither size nor maxKey.
-        if (std::equal(std::begin(old), std::end(old), std::begin(t->sub)))
+        // Both bounds are compared: a wider offer of the same height may change only subWide.
+        if (std::equal(std::begin(old), std::end(old), std::begin(t->sub)) &&
+            std::equal(std::begin(oldWide), std::end(oldWide), std::begin(t->subWide)))
             break;
     }
 }
